The field tests read a field through the raw slots of ILSKOVAFieldInfo. The six typed wrappers over those slots (GetDisplayName, GetFieldType, GetDisplayFieldValue, GetisCurrency, GetisPercentage and GetLocaleId) have no check here, so a wrapper that loses a text's tail, swallows a failed call or returns garbage would go unnoticed. Please cover them: each should give the answer its slot gives, raise _com_error when the slot fails, and return its documented start value when the slot succeeds without setting anything. A value read from an item should also survive the display wrapper unchanged. Existing checks must stay.

The checks here go through the raw slots: raw_get_DisplayName, raw_get_InternalName, raw_get_Default, raw_get_FieldValueFromMap and so on. ILSKOVAFieldInfo also offers typed wrappers, which return the value directly and turn a failed HRESULT into a _com_error. Code in the program that wants a field's name or type probably uses those wrappers. A test about how a field is read should therefore cover both ways in, and today it covers one.

There are six wrappers: GetDisplayName, GetFieldType, GetDisplayFieldValue, GetisCurrency, GetisPercentage and GetLocaleId. Each one starts a local out variable at null, 0 or VARIANT_FALSE, calls its slot, passes the result to CheckCall and returns the local. That gives three things to pin down: the answer equals the slot's answer, a failure raises, and a success that writes nothing yields the start value.

The first of these fits into the existing tests, because each of them already builds a suitable field and states the expected answer. A separate test would have to repeat the same fields and constants. So I put the wrapper checks beside the slot checks they mirror: the type loop, the names, the fixed answers and the copied values. If a slot and its wrapper ever disagree, the two expectations stand next to each other.

The type loop needs some care about order. It takes a snapshot with log.Diagnostics() and then requires exactly one matching record for an unexpected code. GetFieldType calls the same slot again, and for an unexpected code that call probably logs the same warning a second time. If I called the wrapper before the snapshot, the count could become 2 and the existing check would fail. I call it after the count, where the vector is already a copy, and a comment gives the reason.

For the names, the existing lines show that raw_get_InternalName on the unnamed field returns E_INVALIDARG and leaves text null. The slot caller sees that as a code. GetDisplayName has no code to return, so the same refusal has to arrive as an exception. With the present lines nothing checks that. With the new ones, the named field gives "Due" through the wrapper, and the unnamed one must throw _com_error.

The fixed answers are simple. The slot for the locale gives 2057, and the test already expects that number. I add GetLocaleId with the same 2057, and GetisCurrency and GetisPercentage with VARIANT_FALSE. These two return the VARIANT_BOOL itself and not a bool, so comparing with VARIANT_FALSE keeps the type that the interface promises.

The copied values are where a wrapper could go wrong quietly. GetDisplayFieldValue takes a _bstr_t, lends it to the slot as a BSTR and takes over the result without copying. A version that rebuilt the text from a wchar_t pointer would stop at the first NUL. The test already has such a text, embedded, which holds the three characters a, NUL and b. The present lines send it only through raw_get_RawFieldValue, where it comes back whole.

With the new lines, embedded also goes through GetDisplayFieldValue and must come back as all three characters. A truncating wrapper would give the single character a, and the comparison with withNul would fail. I also pass an empty _bstr_t, which reaches the slot as a null BSTR. The slot answers null with an empty text, as the existing last check says, so the wrapper has to give an empty text as well.

To compare such results I need the full characters of a _bstr_t. Comparing the holder with a literal would go through a pointer conversion and could hide a lost tail. TextOf does not fit either, because it expects a call that fills a BSTR. A small helper, WideOf, builds a std::wstring from the pointer and length(). It reads a holder without a string as empty, so the unset case does not touch a null pointer.

The other two behaviours cannot be reached with an ordinary field. Its type, currency, percentage and locale slots succeed and write a value in the cases tested here, so the failure path of those wrappers never runs. Implementing the whole interface in a stub would mean writing out all the numbered slots again, only to return something unused. Deriving from CKOVAMeridioFieldInfo and overriding the six slots behind the wrappers is much shorter, and NewComObject can create the result like any other field.

That class, UnsetFieldInfo, returns a chosen HRESULT and ignores the out pointer. With E_NOTIMPL or E_INVALIDARG, each of the six wrappers must raise. I check the exception type and not the code inside it, since the promise stated for the wrappers is only that a failed call raises _com_error. Using two different failures guards against a wrapper that reacts to one particular code.

With S_OK the same class covers the start values: GetFieldType and GetLocaleId give 0, the two flags give VARIANT_FALSE, and the two texts are empty. I run the same checks with S_FALSE, which is a success code, although it is not S_OK. A wrapper that tested for equality with S_OK would throw there, and the test would catch it. An uninitialised local would also be likely to show up here.

The item test ends with a null map and E_INVALIDARG. I add the step a view would probably take next: read the text from the map, then hand it to GetDisplayFieldValue. Reusing cases means the plain text, the one with a NUL and the two that read as empty all go through. The BSTR that comes out belongs to the caller, so a _bstr_t built with false takes it over and frees it.

No production code changes, and none of the existing expectations is altered or removed. The comment at the top of the file describes what is tested, so it now mentions the wrappers too. I rely on the COM map inherited from CKOVAMeridioFieldInfo working for a derived class. It should, because CComObject already derives from that class in the same way, but the first build has to confirm it.

@@ -1,5 +1,6 @@
 // One Meridio field as the host reads it: names, type and control, the fixed answers, and the value
-// on an item.
+// on an item. The raw slots are checked, and so are the interface's wrappers over them, which return
+// the value and raise _com_error for a failed slot.
 #include "KOVAMeridioSync/KOVAMeridioFieldInfo.h"
 #include "Platform/Utf.h"
 #include "tests/KOVAMeridioSync/FieldTestSupport.h"
@@ -25,6 +26,32 @@
 ILSKOVAFieldInfoPtr FieldOfType(const std::wstring& type) {
     // The internal name embeds the type code, e.g. type "5" gives "9_5_1".
     return NewField({{L"name", L"9_" + type + L"_1"}, {L"displayName", L"Field"}, {L"type", type}});
+}
+
+// All the characters of a text that a wrapper returned, an inner NUL included; a holder without a
+// string reads as empty.
+std::wstring WideOf(const _bstr_t& text) {
+    return !text ? std::wstring() : std::wstring(static_cast<const wchar_t*>(text), text.length());
+}
+
+// A field whose slots behind the wrappers return a chosen result and leave the out value unset.
+class UnsetFieldInfo : public CKOVAMeridioFieldInfo {
+public:
+    HRESULT STDMETHODCALLTYPE raw_get_DisplayName(BSTR*) override { return answer; }
+    HRESULT STDMETHODCALLTYPE raw_get_isCurrency(VARIANT_BOOL*) override { return answer; }
+    HRESULT STDMETHODCALLTYPE raw_get_isPercentage(VARIANT_BOOL*) override { return answer; }
+    HRESULT STDMETHODCALLTYPE raw_get_LocaleId(LONG*) override { return answer; }
+    HRESULT STDMETHODCALLTYPE raw_get_FieldType(LONG*) override { return answer; }
+    HRESULT STDMETHODCALLTYPE raw_get_DisplayFieldValue(BSTR, BSTR*) override { return answer; }
+
+    HRESULT answer = S_OK;
+};
+
+ILSKOVAFieldInfoPtr NewUnsetField(HRESULT answer) {
+    UnsetFieldInfo* field = nullptr;
+    ILSKOVAFieldInfoPtr held = NewComObject<UnsetFieldInfo, ILSKOVAFieldInfo>(field);
+    field->answer = answer;
+    return held;
 }
 
 TEST(FieldInfo, TypeCodesGiveTheHostTypeAndControl) {
@@ -59,6 +86,9 @@
         // Exactly one diagnostic is expected, so the control getter does not repeat the type
         // warning.
         EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), unexpected), c.unexpected ? 1 : 0);
+        // The wrapper calls the slot again, which may log again, so it runs after the records are
+        // taken.
+        EXPECT_EQ(field->GetFieldType(), c.fieldType);
     }
 }
 
@@ -76,6 +106,9 @@
     EXPECT_EQ(text, nullptr);
     // A null out pointer is caught before anything is written.
     EXPECT_EQ(field->raw_get_DisplayName(nullptr), E_POINTER);
+    // The wrapper returns the same text, and raises for the name that the slot refuses.
+    EXPECT_EQ(WideOf(field->GetDisplayName()), L"Due");
+    EXPECT_THROW(unnamed->GetDisplayName(), _com_error);
 }
 
 TEST(FieldInfo, RequiredOnlyWhenTheAttributeIsExactlyTrue) {
@@ -119,6 +152,10 @@
     EXPECT_EQ(field->raw_FieldInfoMethod16(&number), S_OK);
     EXPECT_EQ(number, -1);
     EXPECT_EQ(TextOf([&](BSTR* out) { return field->raw_get_Default(out); }), L"");
+    // The wrappers give the same fixed answers as their slots.
+    EXPECT_EQ(field->GetisCurrency(), VARIANT_FALSE);
+    EXPECT_EQ(field->GetisPercentage(), VARIANT_FALSE);
+    EXPECT_EQ(field->GetLocaleId(), 2057);
 
     using Unsupported = HRESULT (STDMETHODCALLTYPE ILSKOVAFieldInfo::*)();
     for (Unsupported method :
@@ -149,6 +186,11 @@
     EXPECT_EQ(TextOf([&](BSTR* out) { return field->raw_get_RawFieldValue(embedded, out); }), withNul);
     // A null value gives an empty string rather than an error.
     EXPECT_EQ(TextOf([&](BSTR* out) { return field->raw_get_DisplayFieldValue(nullptr, out); }), L"");
+    // The display wrapper hands back the slot's whole text; a holder without a string reaches the
+    // slot as a null value.
+    EXPECT_EQ(WideOf(field->GetDisplayFieldValue(date)), L"2024-03-05T07:08:09Z");
+    EXPECT_EQ(WideOf(field->GetDisplayFieldValue(embedded)), withNul);
+    EXPECT_EQ(WideOf(field->GetDisplayFieldValue(_bstr_t())), L"");
 }
 
 TEST(FieldInfo, ValueOnAnItemIsReadFromTheFieldsPropertyName) {
@@ -182,6 +224,43 @@
     BSTR value = nullptr;
     // A null map is an invalid argument.
     EXPECT_EQ(field->raw_get_FieldValueFromMap(nullptr, VARIANT_FALSE, &value), E_INVALIDARG);
+
+    // A text read from an item passes through the display wrapper unchanged, an inner NUL included.
+    for (const auto& [map, expected] : cases) {
+        BSTR read = nullptr;
+        ASSERT_FALSE(FAILED(field->raw_get_FieldValueFromMap(map, VARIANT_FALSE, &read)));
+        // The holder takes the string over, so the string is freed with it.
+        const _bstr_t stored(read, false);
+        EXPECT_EQ(WideOf(field->GetDisplayFieldValue(stored)), expected);
+    }
+}
+
+TEST(FieldInfo, WrappersRaiseWhenTheSlotFails) {
+    for (const HRESULT failure : {E_NOTIMPL, E_INVALIDARG}) {
+        SCOPED_TRACE(testing::Message() << "result " << failure);
+        const ILSKOVAFieldInfoPtr field = NewUnsetField(failure);
+        EXPECT_THROW(field->GetDisplayName(), _com_error);
+        EXPECT_THROW(field->GetFieldType(), _com_error);
+        EXPECT_THROW(field->GetDisplayFieldValue(_bstr_t(L"102")), _com_error);
+        EXPECT_THROW(field->GetisCurrency(), _com_error);
+        EXPECT_THROW(field->GetisPercentage(), _com_error);
+        EXPECT_THROW(field->GetLocaleId(), _com_error);
+    }
+}
+
+TEST(FieldInfo, WrappersGiveTheirStartValueWhenTheSlotSetsNothing) {
+    // S_FALSE is a success code as well, so neither result raises.
+    for (const HRESULT success : {S_OK, S_FALSE}) {
+        SCOPED_TRACE(testing::Message() << "result " << success);
+        const ILSKOVAFieldInfoPtr field = NewUnsetField(success);
+        EXPECT_EQ(WideOf(field->GetDisplayName()), L"");
+        EXPECT_EQ(field->GetFieldType(), 0);
+        // The text passed in does not come back when the slot sets no answer.
+        EXPECT_EQ(WideOf(field->GetDisplayFieldValue(_bstr_t(L"102"))), L"");
+        EXPECT_EQ(field->GetisCurrency(), VARIANT_FALSE);
+        EXPECT_EQ(field->GetisPercentage(), VARIANT_FALSE);
+        EXPECT_EQ(field->GetLocaleId(), 0);
+    }
 }
 
 } // namespace
